The history tests leave several promises of the history unchecked. A listener should be told of the 501st line before everything is emptied, yet the test passes even if that line is never announced. No test looks at the priority sent with a line, whether it comes from the text or from the caller. No test moves the clock between two lines, or shows that lines added before the standard error copy starts stay out of it. Cover these cases, because the window and the system journal depend on them. The existing checks must stay.

The weakest spot is the overflow check. The test follows `LigneAjoutee` by appending to `lignes`, and it clears that list when `Videe` arrives. After the 501st `Ajoute` it checks that `vidages` is 1 and that `lignes` is empty. An empty list is what I get when the line is announced and then cleared, but also when the history empties itself without announcing the line. The header promises that the 501st line is announced too, just before `Videe`, so this check cannot tell a correct history from one that loses that line for its listeners.

To separate the two cases I need something that survives the emptying. I keep the last announced line in a `QString` named `derniere`, which the `LigneAjoutee` handler sets and the `Videe` handler leaves alone. With the clock fixed at 09:05:07 on 1 March 2024, adding "501" must leave `derniere` equal to "[01/03/2024 09:05:07]\t501". A history that skipped the announcement would leave it at the line for "500", and the new check would fail where the present ones pass.

The empty `lignes` list still matters, because it fixes the order. If `Videe` came first and the line afterwards, `lignes` would hold one element. Together, the two checks say that the line was announced and that the emptying followed. I could record a full sequence of events instead, but one extra variable gives the same answer here and keeps the test readable.

The second gap is the priority. The handler in the first test takes only the `QString`, which Qt allows even though the signal also carries a `TPriorite`, so the second argument is dropped. I want a separate test whose handler takes both and collects the priorities. Adding this to the overflow test would mix two subjects, and its 500 lines would bury the few priorities that matter.

For the overload without a priority, the expected value is what `Journal::PrioriteDuTexte` returns for the same text. I prefer that to writing the level out, because the table of texts belongs to the journal code and a change of wording there should not break a test of the history. I use an activation message and a failure message, which probably map to different levels. For the overload with a priority, I send the same failure text with each of the five `TPriorite` values and expect each one back. If `Ajoute` ignored its argument and went back to the text, "Impossible d'ouvrir le port" would be announced five times with one level, and the comparison would fail. The test also checks that the last kept line is just the stamp and the text, so the priority travels beside the line and not inside it.

The third gap is the time stamp. A clock that never moves cannot show that each line takes the time of its own addition. I start at 23:59:59 on 31 December 2024, add a line, move the clock with `Regle` to midnight and add another. The kept lines must be "[31/12/2024 23:59:59]\tavant minuit" and then "[01/01/2025 00:00:00]\tapres minuit". This also covers the order, oldest first, the hours after noon and the zeros of midnight. `THorlogeFixe` gives the clock back in its destructor, so the move does not leak into another test.

The last gap is the moment at which the copy to standard error begins. Today `CopieVersErreurStandard` is called before anything is added, and a comment says that the copy covers lines added from then on, but nothing tests the other side. I add "avant la copie" first, then start the copy, then add the frame line. The capture has to start before all of this, otherwise a stray copy of the first line would go out uncaptured and the test would still pass.

The expected output in that test does not change, and that is the point: the exact comparison already allows one line only, the one ending in the bytes C3 A9. A copy that replayed the kept lines when it starts would put "[01/03/2024 09:05:07]\tavant la copie" in front and fail. I also check that the history holds two lines, so that the absence on standard error cannot come from the first line having been lost.

The opening comment needs care as well. It says that the last 500 lines are kept, which reads like a sliding window, while the test expects the whole history to go when it passes 500. I reword it and mention the priority. `Journal.h` and `<vector>` become direct includes because the new test uses both by name. Everything expected here rests on what the headers promise, so I expect the program itself to need no change.

@@ -1,9 +1,10 @@
-// The history: time-stamped lines, the last 500 kept for a view attached
-// late, the copy on standard error, and the bytes of the network made
-// readable.
+// The history: time-stamped lines announced with their priority, kept for a
+// view attached late and emptied past 500, the copy on standard error, and
+// the bytes of the network made readable.
 
 #include "HorlogeFixe.h"
 #include "Historique.h"
+#include "Journal.h"
 
 #include <QDateTime>
 #include <QStringList>
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,7 +27,11 @@
     THistorique historique;
     QStringList lignes;
     int vidages = 0;
-    QObject::connect(&historique, &THistorique::LigneAjoutee, [&](const QString &l) { lignes << l; });
+    QString derniere; // the last line announced, kept when the history is emptied
+    QObject::connect(&historique, &THistorique::LigneAjoutee, [&](const QString &l) {
+        lignes << l;
+        derniere = l;
+    });
     QObject::connect(&historique, &THistorique::Videe, [&] {
         lignes.clear();
         ++vidages;
@@ -43,22 +49,64 @@
     // Going past 500 empties the whole history instead of dropping the oldest line.
     historique.Ajoute(QStringLiteral("501"));
     EXPECT_EQ(vidages, 1);
-    EXPECT_TRUE(lignes.isEmpty()); // the 501st line went too
+    // The 501st line was announced, then went with the others.
+    EXPECT_EQ(derniere, QStringLiteral("[01/03/2024 09:05:07]\t501"));
+    EXPECT_TRUE(lignes.isEmpty());
     EXPECT_TRUE(historique.Lignes().isEmpty());
     historique.Ajoute(QStringLiteral("suivante"));
     EXPECT_EQ(lignes, QStringList{QStringLiteral("[01/03/2024 09:05:07]\tsuivante")});
     EXPECT_EQ(historique.Lignes(), lignes);
 }
 
+TEST(Historique, PrioriteAnnonceeAvecLaLigne)
+{
+    const THorlogeFixe horloge(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)));
+    THistorique historique;
+    std::vector<TPriorite> priorites;
+    QObject::connect(&historique, &THistorique::LigneAjoutee,
+                     [&](const QString &, TPriorite p) { priorites.push_back(p); });
+    const QString echec = QStringLiteral("Impossible d'ouvrir le port");
+    std::vector<TPriorite> attendues;
+    // Without a priority the text tells it; the table itself belongs to Journal.
+    const QStringList textes{QStringLiteral("Activation UDP OK Port ecoute = 9000"), echec};
+    for (const QString &texte : textes) {
+        historique.Ajoute(texte);
+        attendues.push_back(Journal::PrioriteDuTexte(texte));
+    }
+    // A priority given by the caller wins over the text.
+    for (const TPriorite p : {TPriorite::Erreur, TPriorite::Avertissement, TPriorite::Notice,
+                              TPriorite::Information, TPriorite::Debug}) {
+        historique.Ajoute(echec, p);
+        attendues.push_back(p);
+    }
+    EXPECT_EQ(priorites, attendues);
+    // The line itself does not carry the priority.
+    EXPECT_EQ(historique.Lignes().last(), QStringLiteral("[01/03/2024 09:05:07]\t") + echec);
+}
+
+TEST(Historique, ChaqueLigneALHeureDeSonAjout)
+{
+    THorlogeFixe horloge(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    THistorique historique;
+    historique.Ajoute(QStringLiteral("avant minuit"));
+    horloge.Regle(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    historique.Ajoute(QStringLiteral("apres minuit"));
+    EXPECT_EQ(historique.Lignes(), (QStringList{QStringLiteral("[31/12/2024 23:59:59]\tavant minuit"),
+                                                QStringLiteral("[01/01/2025 00:00:00]\tapres minuit")}));
+}
+
 TEST(Historique, CopieSurLaSortieDErreur)
 {
     const THorlogeFixe horloge(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)));
     THistorique historique;
-    // Must come before Ajoute: the copy is expected for lines added from then on.
+    ::testing::internal::CaptureStderr();
+    // The copy covers the lines added from then on: this one is kept but not copied.
+    historique.Ajoute(QStringLiteral("avant la copie"));
     CopieVersErreurStandard(historique);
-    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(historique.Lignes().size(), 1);
     historique.Ajoute(QStringLiteral("Trame recu -> é"));
     const std::string sortie = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(historique.Lignes().size(), 2);
     // The bytes C3 A9 are "é" in UTF-8, spelled out to pin the encoding of the output.
     EXPECT_EQ(sortie, "[01/03/2024 09:05:07]\tTrame recu -> \xC3\xA9\n");
 }
